Loops whose bar count isn't a multiple of four get a poor melody. With ten bars, the tune stops after bar eight and the last two carry only accompaniment. With one to three bars, a full four-bar phrase is written anyway and runs past the loop's end. The tune should fill the loop: leftover bars get a short closing phrase that recalls the opening where there is room and heads home, and a shorter loop gets a tune of its own length. A closing phrase of two or three bars should also end on the drum fill. Loops in multiples of four must sound exactly as before.

The phrase count in `melodyPart()` is `std::max(1, style_.bars / 4)`, and that single expression goes wrong in two directions. The integer division drops the remainder, so any bars beyond the last multiple of four get no melody. The `max` then forces one phrase even when the loop has fewer than four bars, although a phrase is always four bars long. `Style` declares `bars` as a plain int with a default of 16, and nothing in its declaration says that the value has to be a multiple of four.

Take ten bars of four beats. The present code computes two phrases, covering beats 0 to 32, while `Score::beats()` reports 40. The last eight beats have chords, bass and drums under an empty melody. On a looping track that is a recurring hole just before the loop restarts, which is where a listener most expects the tune to close.

Now take three bars of four beats. The loop is 12 beats long, but `freshPhrase` runs `bar` from 0 to 3, so notes of the fourth bar start at beat 12 or later. The cadence sits in that fourth bar, because `last` only becomes true when `bar == 3`. So the one note meant to resolve the phrase lies outside the loop. What the renderer does with such a note still has to be checked, but the composer should not write it in the first place.

The obstacle to shorter phrases is that `freshPhrase` has the length four built in at three points: `phraseBeats`, the loop bound and the test for the final bar. It already receives one rhythm per bar, so the size of `rhythms` can serve as the phrase length. I prefer that to a separate length parameter, because the two could then disagree and the indexing of `rhythms` would go out of bounds. With four rhythms, `phraseBeats` is still 16 in a four-beat metre and the arch is the same.

For the leftover bars I could simply write a fresh short phrase, but the existing answer phrase suggests something better. It repeats the first two bars of A and then composes an ending toward step 0 with `Cadence::Full`. A closing tag wants the same shape with other numbers: repeat all but the last bar, then write one cadence bar. So I move that logic into a helper, `answer()`, which takes the number of reused bars, the total length and the peak. Both A' and the tag call it.

Another option would be to round `bars` up or down to a multiple of four. That would change the length of the track, which the style chooses deliberately, and the score's own `bars` would no longer match what was asked for. Cutting a normal phrase off at the loop's end is no better, since it would lose exactly the bar that holds the cadence.

In the ten-bar example the new code still writes two whole phrases and then finds a tail of 2. The tag starts at bar 8, so bar 0 of A returns at beat 32, refitted to the chord there, and a new cadence bar starts at beat 36. With eleven bars, two bars of A return before the cadence bar. With nine there is room for the cadence bar only, so `reused` is 0 and nothing is quoted.

In the three-bar example there are no whole phrases, so `phraseA` is empty and the tag is the entire tune. Here `reused` has to be 0 rather than 2, because refitting an empty phrase would leave the first two bars silent. All three bars are composed fresh, `phraseBeats` is 12, and the final bar is bar 2, so the cadence falls before beat 12.

The peak differs between these two uses. A loop without a full phrase needs a real arch, so it aims at `melodyHigh - 2`, as the answer does. After whole phrases the tune has already had its high points, and climbing there again within a bar or two would work against closing. The tag therefore aims at step 4 on its way to 0. That step is well inside the default range of -3 to 9, and it is only a target for the arch.

The order of random draws is the main risk, since the same seed must give the same tune. The rhythm helper currently draws three rhythms and then a cadence, and its generalised form does exactly that for four bars with none reused. The answer currently draws one rhythm and one cadence before its notes, and asking for four bars with two reused gives the same sequence. The placeholders for reused bars are empty vectors and draw nothing, and `freshPhrase` starts reading after them.

The tag's own draws happen after every whole phrase, inside a branch taken only when the remainder is positive. A loop of 8 or 16 bars never enters it, so its notes and loudness values stay as they are. Other bar counts consume more or fewer draws than today. That also moves the state of the generator the caller passed in, and since `compose` takes it by reference, `MusicRecipe.cpp` may see different values afterwards for such styles. That follows from writing a different number of notes.

The check after the phrases, which brings the last note home when its chord is root 0, stays where it is and now looks at the tag's final note. With six bars, the last note of A is no longer the end of the melody, so its open ending can lead into the tag. The tag already asks for a full cadence, so the check should normally have nothing left to correct there.

The drums need a matching adjustment. `Style.h` describes `fill` as belonging to the last bar of each phrase, while `drums()` uses it only where `bar % 4 == 3`. With ten bars, bar 9 now ends a phrase and should get the fill. I leave out one-bar tags on purpose: with nine bars, bar 8 would put a second fill straight after the one in bar 7, and a one-bar loop would play the fill forever and never its groove. Requiring `bar % 4 > 0` on the last bar handles both.

A test should compose a style with bar counts such as 1, 3, 5, 6, 7 and 10 and check that no melody note starts at or after `score.beats()`, and that some note starts at or after the beginning of the leftover bars. With a drum line whose fill differs from its steps, ten bars should show the fill in bars 3, 7 and 9, and nine bars only in 3 and 7. A comparison of 8-bar and 16-bar scores with recorded notes for a fixed seed would protect the draw order, which a check that two runs agree cannot do.

@@ -170,18 +170,20 @@
         return best;
     }
 
-    // A new phrase of four bars from `firstBar`, starting near `previous`, peaking near `peak`.
+    // A new phrase from `firstBar`, starting near `previous`, peaking near `peak`. It is as many
+    // bars long as `rhythms` has entries: four for a whole phrase, fewer for a closing tag.
     // With `fromBar` above 0 only the phrase's later bars are written (an answer to reused bars).
     // The arch rises from `previous` toward `peak` and falls toward `end` (scale steps).
     std::vector<MelodyNote> freshPhrase(int firstBar, int& previous, int peak, int end, Cadence cadence,
                                         const std::vector<std::vector<double>>& rhythms, int fromBar = 0) {
         const int bpb = style_.beatsPerBar;
-        const double phraseBeats = 4.0 * bpb;
+        const int bars = static_cast<int>(rhythms.size());
+        const double phraseBeats = static_cast<double>(bars) * bpb;
         std::vector<MelodyNote> notes;
         // `previous` moves with each note, so the arch's starting point has to be saved first.
         const int start = previous;
         int lastInterval = 0;
-        for (int bar = fromBar; bar < 4; ++bar) {
+        for (int bar = fromBar; bar < bars; ++bar) {
             const std::vector<double>& rhythm = rhythms[static_cast<std::size_t>(bar)];
             double inBar = 0.0;
             for (std::size_t k = 0; k < rhythm.size(); ++k) {
@@ -195,13 +197,14 @@
                 }
                 const double beat = static_cast<double>(firstBar + bar) * bpb + inBar;
                 const double x = (bar * bpb + inBar) / phraseBeats;
-                // x runs from 0 to 1 over the four bars and the peak sits at 0.6, about beat 9.6
-                // of 16. When only the last two bars are written, x starts at 0.5, so the target
-                // already begins five sixths of the way from `start` to `peak`.
+                // x runs from 0 to 1 over the phrase and the peak sits at 0.6, about beat 9.6 of
+                // 16 in a whole phrase. When only the last two of four bars are written, x starts
+                // at 0.5, so the target already begins five sixths of the way from `start` to
+                // `peak`.
                 const double target = x < 0.6 ? start + (peak - start) * x / 0.6 : peak + (end - peak) * (x - 0.6) / 0.4;
                 const bool strong = isStrong(inBar, length);
-                bool last = bar == 3;
-                // The phrase's final note is the last sounding entry of bar 3. Looking ahead for
+                bool last = bar == bars - 1;
+                // The phrase's final note is the last sounding entry of its last bar. Looking ahead for
                 // further notes lets a cadence rhythm end in rests and still resolve on the right
                 // note.
                 for (std::size_t j = k + 1; j < rhythm.size() && last; ++j) last = rhythm[j] < 0;
@@ -244,20 +247,41 @@
         return notes;
     }
 
-    std::vector<std::vector<double>> phraseRhythms() {
-        // A braced list is evaluated left to right, so the four draws have a fixed order. The
-        // fourth bar always takes a cadence rhythm.
-        return {pickRhythm(), pickRhythm(), pickRhythm(), pickCadence()};
+    // One rhythm for each bar of a phrase, drawn in bar order; the last bar always takes a cadence
+    // rhythm. The first `reused` entries stay empty and cost no draw. They only fill their places,
+    // because freshPhrase() starts reading after the reused bars.
+    std::vector<std::vector<double>> phraseRhythms(int bars = 4, int reused = 0) {
+        std::vector<std::vector<double>> rhythms(static_cast<std::size_t>(reused));
+        for (int bar = reused; bar < bars - 1; ++bar) rhythms.push_back(pickRhythm());
+        rhythms.push_back(pickCadence());
+        return rhythms;
+    }
+
+    // A phrase of `bars` bars that opens with the first `reused` bars of `reference`, refitted to
+    // the chords at `firstBar`, and goes on with a new ending that comes home. `reused` must be
+    // less than `bars`; with 0 the whole phrase is new.
+    std::vector<MelodyNote> answer(const std::vector<MelodyNote>& reference, int firstBar, int& previous,
+                                   int reused, int bars, int peak) {
+        std::vector<MelodyNote> notes = refit(reference, 0, firstBar, reused);
+        // refit() doesn't touch `previous`, so the new ending has to be told which note the reused
+        // bars stopped on.
+        if (!notes.empty()) previous = notes.back().step;
+        const std::vector<MelodyNote> ending =
+            freshPhrase(firstBar, previous, peak, 0, Cadence::Full, phraseRhythms(bars, reused), reused);
+        notes.insert(notes.end(), ending.begin(), ending.end());
+        return notes;
     }
 
     // Phrases follow the cycle A, A', B, A'. A and A' are composed once, stored from beat 0 and
-    // refitted on later turns, while B is written afresh each time. The drawing order is rhythms,
-    // first note, then phrase by phrase, with the loudness of the notes last.
+    // refitted on later turns, while B is written afresh each time. Bars left over after the last
+    // whole phrase get a shorter tag. The drawing order is rhythms, first note, then phrase by
+    // phrase and the tag, with the loudness of the notes last.
     Part melodyPart() {
         std::vector<MelodyNote> melody;
-        // Integer division: ten bars give two phrases, so the last two bars carry only the other
-        // parts.
-        const int phrases = std::max(1, style_.bars / 4);
+        // Integer division: ten bars give two phrases and leave two bars for the tag. A loop of
+        // fewer than four bars has no whole phrase, and the tag is its entire tune.
+        const int phrases = style_.bars / 4;
+        const int tail = style_.bars % 4;
         std::vector<MelodyNote> phraseA;
         std::vector<MelodyNote> phraseA2;
         std::vector<std::vector<double>> rhythmsA = phraseRhythms();
@@ -282,16 +306,8 @@
                 case 1:
                 case 3:
                     if (phraseA2.empty()) {
-                        // The answer: the opening two bars again, then a new ending that comes home.
-                        notes = refit(phraseA, 0, firstBar, 2);
-                        // refit() doesn't touch `previous`, so the new ending has to be told which
-                        // note the reused bars stopped on.
-                        previous = notes.empty() ? previous : notes.back().step;
-                        // The first two entries only fill their places: with `fromBar` 2,
-                        // freshPhrase() starts reading at index 2.
-                        std::vector<std::vector<double>> rhythms = {rhythmsA[0], rhythmsA[1], pickRhythm(), pickCadence()};
-                        std::vector<MelodyNote> ending = freshPhrase(firstBar, previous, style_.melodyHigh - 2, 0, Cadence::Full, rhythms, 2);
-                        notes.insert(notes.end(), ending.begin(), ending.end());
+                        // The answer: the opening two bars again, then two new ones.
+                        notes = answer(phraseA, firstBar, previous, 2, 4, style_.melodyHigh - 2);
                         phraseA2 = notes;
                         // Stored relative to beat 0, as phraseA is, because refit() is later asked
                         // for bars 0 to 3. Without this shift, an answer written at bar 4 would
@@ -311,6 +327,18 @@
             // phrase it repeats the same value.
             if (!notes.empty()) previous = notes.back().step;
             melody.insert(melody.end(), notes.begin(), notes.end());
+        }
+        if (tail > 0) {
+            // The tag recalls the opening in all but its last bar, which is a new cadence. A
+            // one-bar tag is the cadence alone. Without a phrase A there is nothing to recall, so
+            // every bar is new.
+            const bool whole = phraseA.empty();
+            const int reused = whole ? 0 : tail - 1;
+            // As the entire tune it needs an arch of its own. After whole phrases it only has to
+            // settle, so it aims for the fifth degree instead of climbing to the top again.
+            const int peak = whole ? style_.melodyHigh - 2 : 4;
+            const std::vector<MelodyNote> tag = answer(phraseA, phrases * 4, previous, reused, tail, peak);
+            melody.insert(melody.end(), tag.begin(), tag.end());
         }
         // The loop comes home before it starts again.
         if (!melody.empty() && rootAt(melody.back().beat) == 0) {
@@ -512,10 +540,14 @@
         std::vector<DrumHit> hits;
         const int bpb = style_.beatsPerBar;
         for (int bar = 0; bar < style_.bars; ++bar) {
-            const bool fill = bar % 4 == 3;
+            // A phrase's last bar: every fourth bar, and the end of a tag of two or three bars. A
+            // one-bar tag keeps the groove, since its fill would directly follow another one or, in
+            // a one-bar loop, replace the groove for good.
+            const bool tagEnd = bar == style_.bars - 1 && bar % 4 > 0;
+            const bool fill = bar % 4 == 3 || tagEnd;
             for (const DrumLine& line : style_.drums) {
-                // Every fourth bar swaps in the fill. A line without one keeps its usual steps, so
-                // the groove carries on beneath the others.
+                // These bars swap in the fill. A line without one keeps its usual steps, so the
+                // groove carries on beneath the others.
                 const std::string& steps = fill && !line.fill.empty() ? line.fill : line.steps;
                 for (std::size_t k = 0; k < steps.size(); ++k) {
                     const char c = steps[k];
